The message transport fuzz target only reads and answers a block that it builds by hand from a plain memfd. The block that the client routine really makes is never tried: its cutting or filling to the requested size, its seal against resizing, and the client's reading back of the answer. Both plug-ins depend on those steps, so a mistake there would go unnoticed by fuzzing. Please have each input with a complete header also exercise a client-made block, of a size that the input chooses, holding it to the same read and answer checks as the hand-made one.

The target plays the server's half of the protocol. It puts the content and some zero bytes into a memfd with `writeAll` and `::ftruncate`, keeps the expected bytes in `whole`, and then checks what `MessageBlock` reports and how it takes an answer. That covers the reading side well, but the block under test is one the target assembled itself. In the real program the block comes from `createBlock`, and the client later reads the answer out of it.

`createBlock` has a contract of its own. It takes the content and a block size, cuts the content to that size, and seals the result against any change of size. `readBlockFile` promises up to a given number of bytes from an offset, and never anything past the end. These are boundary promises, which is the sort of thing a fuzz target is good at, and the checks here call neither function. The hand-made block cannot stand in for them, because its descriptor is resized with an `::ftruncate` that has to succeed, which is the opposite of what a sealed block must do.

What a `MessageBlock` owes its reader does not depend on who made the memfd. Validity, size, bytes, the zero-terminated text, the refusal of an answer that is too long and the writing of one that fits are the same for both kinds. I therefore move those checks into two helpers, `checkReads` and `checkAnswer`, each taking the block and the bytes it should hold. Copying the checks for a second block would be quicker, but the two copies could drift apart, and a promise sharpened for one kind would be forgotten for the other. Every condition moves over as it is, so the hand-made block is held to exactly what it is held to now.

I also considered replacing the hand-made memfd with one from `createBlock`. I decided against it because the two serve different ends. The server has to cope with any memfd a client passes, sealed or not, and the hand-made one can have a size of zero. The client function is documented for blocks of at least one byte when it is used through `sendMessage`, so I keep the client size at one or more and let the existing block go on covering the empty case.

The client size comes from `lParam`, which the input already controls freely. It is one plus the remainder of `lParam`, taken as a `quint32`, divided by `whole.size() + 1`. The result runs from 1 to `whole.size() + 1`, so small inputs reach a block that cuts the content, one that fits it exactly and one that has a spare byte. The conversion to `quint32` matters because `lParam` is signed, and a negative remainder could give a size of zero or less. The expected bytes are the first `clientSize` bytes of `whole` with one more zero after it, since a fresh memory file reads as zero wherever nothing has been written.

Take five bytes of content, `ab`, a line feed and `cd`, with no padding, `lParam` 2 and `wParam` 8192. Today the target checks the five-byte block, writes the answer `aa` plus a zero over its start, and returns. With the new lines it does that and goes on: 2 modulo 6 is 2, so the client block has 3 bytes and must hold `ab` and the line feed. Its text is 3 bytes long with no zero inside, the answer is `a` plus a zero, and the block afterwards must hold `a`, a zero and the line feed.

The read-back then uses an offset of 8192 modulo 3, which is 2. Reading the whole block must give those three bytes, reading 2 bytes from the start must give `a` and the zero, and asking for 4 bytes from offset 2 must give just the line feed. The last read always asks for `clientSize + 1` bytes, more than any offset leaves, so each input tests the stop at the end. If `lParam` is 5 instead, the client block has 6 bytes: the whole content and the zero that a plug-in's text normally carries. With `lParam` at -1 the `quint32` value modulo 6 is 3, and the size is 4.

For the seal I try `::ftruncate` to one byte more and one byte less and require both to fail. At `clientSize` 1 the smaller size is 0, which is still a valid argument, so a refusal there comes from the seal and not from a bad length. I run these attempts before `checkReads`, so that its size and byte comparisons also show that a refused resize left the block intact. `checkAnswer` follows, which shows that a block sealed in size still accepts an answer.

Ownership of the descriptor needs some care. `MessageBlock` takes the fd it is given, so I do not close `clientFd` myself. I use it directly only while `clientBlock` is alive, and the hand-made block is probably handled the same way already. Each input costs one more small memory file, which is a fair price for covering the other half of the exchange.

No other file has to change. Both functions are declared in `platform/messageblock.h`, which I now include directly because the target calls them by name, and the program's own code stays as it is. What the target should pin down afterwards is that a client block has exactly the requested size and bytes, cannot be resized, takes an answer like any other block, and reads back without going past its end. The comment at the top of the target gets a sentence about this, since it describes only the server's block today.

@@ -2,9 +2,12 @@
 // that came with it, in a memfd as the server receives it. The block is read as the editor's
 // handlers read it (its whole bytes, its zero-terminated text, the wrap request's two texts,
 // that text as page text with CR LF breaks) and written as an answer is, never past its size.
+// The same content then goes through a block that the client routine makes: cut or filled to
+// its size, sealed against resizing, answered, and read back as the client reads it.
 #include "fuzzsupport.h"
 
 #include "text/linebreaks.h"
+#include "platform/messageblock.h"
 #include "platform/messagetransport.h"
 #include "plugins/pluginmessages.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 using Platform::MessageBlock;
+using Platform::MessageTransport::createBlock;
+using Platform::MessageTransport::readBlockFile;
 
 namespace {
 
@@ -27,6 +32,31 @@
         done += n;
     }
     return true;
+}
+
+// The server reads a block that holds the bytes of whole as exactly those bytes.
+void checkReads(const MessageBlock &block, const QByteArray &whole)
+{
+    FUZZ_CHECK(block.isValid());
+    FUZZ_CHECK(block.size() == whole.size());
+    FUZZ_CHECK(block.bytes() == whole);
+    const QByteArray text = block.text();
+    FUZZ_CHECK(text == Plugins::blockText(whole));
+    FUZZ_CHECK(!text.contains('\0') && whole.startsWith(text));
+}
+
+// An answer longer than the block is refused and changes nothing; a shorter one is written
+// over the block's start.
+void checkAnswer(MessageBlock &block, const QByteArray &whole)
+{
+    FUZZ_CHECK(!block.write(whole + 'x'));
+    FUZZ_CHECK(block.bytes() == whole);
+    const QByteArray answer = QByteArray(block.text().size() / 2, 'a') + '\0';
+    if (answer.size() <= whole.size()) {
+        FUZZ_CHECK(block.write(answer));
+        FUZZ_CHECK(block.bytes() == answer + whole.sliced(answer.size()));
+        FUZZ_CHECK(block.text() == answer.chopped(1));
+    }
 }
 
 } // namespace
@@ -58,12 +88,8 @@
     FUZZ_CHECK(writeAll(fd, content) && ::ftruncate(fd, off_t(content.size() + padding)) == 0);
     const QByteArray whole = content.toByteArray() + QByteArray(padding, '\0');
 
-    FUZZ_CHECK(block.isValid());
-    FUZZ_CHECK(block.size() == whole.size());
-    FUZZ_CHECK(block.bytes() == whole);
+    checkReads(block, whole);
     const QByteArray text = block.text();
-    FUZZ_CHECK(text == Plugins::blockText(whole));
-    FUZZ_CHECK(!text.contains('\0') && whole.startsWith(text));
 
     // The wrap request's two texts: the first is the block's text, the second follows its zero
     // and never reaches past the block.
@@ -80,15 +106,26 @@
     FUZZ_CHECK(pageText.count(u'\r') == pageText.count(u'\n')
                && pageText.count(u'\n') == pageText.count(QStringLiteral("\r\n")));
 
-    // An answer longer than the block is refused and changes nothing; a shorter one is written
-    // over the block's start.
-    FUZZ_CHECK(!block.write(whole + 'x'));
-    FUZZ_CHECK(block.bytes() == whole);
-    const QByteArray answer = QByteArray(text.size() / 2, 'a') + '\0';
-    if (answer.size() <= whole.size()) {
-        FUZZ_CHECK(block.write(answer));
-        FUZZ_CHECK(block.bytes() == answer + whole.sliced(answer.size()));
-        FUZZ_CHECK(block.text() == answer.chopped(1));
-    }
+    checkAnswer(block, whole);
+
+    // The client routine's block: the same content, cut or filled up with zero bytes to the size
+    // that lParam picks, from one byte to one more than the block above. Its size is sealed.
+    const qsizetype clientSize = 1 + qsizetype(quint32(request->lParam) % (whole.size() + 1));
+    const QByteArray clientWhole = QByteArray(whole + '\0').first(clientSize);
+    const int clientFd = createBlock(content.toByteArray(), clientSize);
+    FUZZ_CHECK(clientFd >= 0);
+    MessageBlock clientBlock(clientFd);
+    FUZZ_CHECK(::ftruncate(clientFd, off_t(clientSize + 1)) != 0);
+    FUZZ_CHECK(::ftruncate(clientFd, off_t(clientSize - 1)) != 0);
+    checkReads(clientBlock, clientWhole);
+    checkAnswer(clientBlock, clientWhole);
+
+    // The client reads its block back once the answer is in it: all of it, a part at its start,
+    // and from an offset with more asked for than is left, which stops at the block's end.
+    const QByteArray answered = clientBlock.bytes();
+    const qsizetype offset = request->wParam % clientSize;
+    FUZZ_CHECK(readBlockFile(clientFd, 0, clientSize) == answered);
+    FUZZ_CHECK(readBlockFile(clientFd, 0, offset) == answered.first(offset));
+    FUZZ_CHECK(readBlockFile(clientFd, offset, clientSize + 1) == answered.sliced(offset));
     return 0;
 }
